When one worker of several cannot open its database, the benchmark hangs. The parent keeps waiting for that worker's ready signal while the workers that did open keep waiting to be started. The error about a worker that could not open the database appears only when no other worker is left waiting.

The run should stop with that error for any number of processes, and the waiting workers should have ended by then. Workers still waiting for the start must also not begin committing if the parent gives up. Rates and output of a successful run should stay as they are.

The fault is in how `rate_of` uses its `ready` pipe. Each child opens its database, writes one byte to `ready[1]`, and then blocks in a read on `go[0]`. The parent closes its own `ready[1]` and reads one byte per worker, and a read that does not return 1 is meant to lead to "a worker could not open the database". That read returns 0 only when every copy of the write end is closed. A child that has reported never closes its copy, so it holds the pipe open for as long as it waits to be started.

Take `processes` equal to 4, where the worker with index 2 fails in `open_database` and exits. The parent gets three bytes, and its fourth read blocks because the three healthy workers still hold `ready[1]`. Those workers are blocked on `go[0]`, which the parent would release only after the ready loop. Neither side can move, so the program hangs. With `processes` equal to 1 the only holder of the write end is gone, the read returns 0 and the error appears, so the check works only when nobody else is waiting.

The first part of the remedy is that a worker closes `ready[1]` as soon as it has written its byte. A worker that fails closes its copy by exiting. In the example the fourth read then returns 0, and the parent learns of the failure without a time-out. I prefer this to polling with a limit, because a slow open is legitimate and any limit would be a guess.

That alone would expose a second problem. The start signal today is end of file on `go`: the worker treats a read of 0 as permission to run. If the parent calls `fail` and exits, its `go[1]` closes, and the waiting workers take that as the start. They would commit for `seconds` with no parent to collect the counts. The same already happens when `fork` fails after some children exist. So the start has to differ from the parent going away: the parent writes one byte per worker, and a worker runs only if its read returns 1. End of file then means that the run is off, and the worker leaves with `_exit(3)`.

Killing the children on the error path would be the other option, but every path out of the parent would then have to remember it, including the failed `fork`. With a byte as the signal, closing the pipe is enough, and the kernel does that however the parent ends. On the ready failure I still close `go[1]` explicitly and wait for the children before calling `fail`, so that no worker is left when the message appears. That needs the same `waitpid` loop as the normal ending, so both share a small helper. It returns the first non-zero wait status, and the normal ending puts that status into the existing "a worker failed: status" text. The ready failure ignores the status, since the first non-zero one may be the 3 of a healthy worker that was sent home.

Writing to `go` brings one edge case that closing it did not have. If the only worker is killed between reporting and starting, a write to a pipe without readers raises SIGPIPE and ends the parent silently. I therefore keep the parent's `go[0]` open until the bytes are written. The dead worker then shows up through its wait status, as it does now.

The measurement keeps its meaning. The write happens inside the timed lambda, where the close is today, and all the start bytes go out in one call. The elapsed time still ends when the last holder of `counts[1]` is gone. One small write instead of one close should be negligible against the length of a run.

A check should call `rate_of` with four processes and an opener that exits for index 2, and expect the open error with no child remaining. A second one should make all openers succeed and expect the work function to run once in each process. It is also worth confirming that a worker whose parent dies before the start exits with 3 without calling `work`.

@@ -202,8 +202,22 @@
   return s / kRoundTrips;
 }
 
+// Waits for every worker to end. Returns the first wait status that is not
+// a plain exit with 0, or 0 when there is none.
+int wait_for_workers(const std::vector<pid_t> &children) {
+  int failed = 0;
+  for (pid_t pid : children) {
+    int st;
+    if (waitpid(pid, &st, 0) != pid) fail("waitpid");
+    if (failed == 0) failed = st;
+  }
+  return failed;
+}
+
 // Runs `processes` copies of a worker at once, each started once all have
-// opened the database; the commits per second of all of them together.
+// opened the database; the commits per second of all of them together. A
+// worker starts on a byte from the parent; end of file instead means that
+// the parent gave up, and the worker ends without working.
 template <typename Open, typename Work>
 double rate_of(int processes, double seconds, Open open_database, Work work) {
   int go[2], counts[2], ready[2];
@@ -217,34 +231,39 @@
       close(go[1]);
       open_database(i);
       if (write(ready[1], "r", 1) != 1) _exit(3);
+      // Held open, it would hide from the parent that another worker died.
+      close(ready[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // starts when the parent closes it
+      if (read(go[0], &c, 1) != 1) _exit(3);
       long n = work(i, seconds);
       if (write(counts[1], &n, sizeof n) != sizeof n) _exit(3);
       _exit(0);
     }
     children.push_back(pid);
   }
-  close(go[0]);
   close(counts[1]);
   close(ready[1]);
   for (int i = 0; i < processes; ++i) {
     char c;
-    if (read(ready[0], &c, 1) != 1) fail("a worker could not open the database");
+    if (read(ready[0], &c, 1) != 1) {
+      close(go[1]);  // sends the workers that did open home
+      wait_for_workers(children);
+      fail("a worker could not open the database");
+    }
   }
   close(ready[0]);
   long total = 0, n;
   // Over the time they all took: a process held up counts against the rate.
+  const std::string start(processes, 'g');  // a byte for each worker
   const double elapsed = seconds_of([&] {
+    if (write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) fail("start the workers");
     close(go[1]);
+    close(go[0]);  // open until here: the write must not meet a pipe without readers
     while (read(counts[0], &n, sizeof n) == sizeof n) total += n;
   });
   close(counts[0]);
-  for (pid_t pid : children) {
-    int st;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail("a worker failed: status " + std::to_string(st));
-  }
+  const int st = wait_for_workers(children);
+  if (st != 0) fail("a worker failed: status " + std::to_string(st));
   return total / (elapsed > seconds ? elapsed : seconds);
 }
 
